ForEachScore calls its visitor while the read is still open and the connection is still leased. A slow visitor therefore ties up both, and one that calls the store again needs a second connection, so enough such calls at once can wait on each other forever. Make the store's read calls return their connection before any row reaches the caller or the visitor. Visits should start only once the whole statistic has been read, so a failed read visits no entries; holding the entries in memory is acceptable. Results otherwise stay as they are.

The weak spot is ForEachScore. It takes a lease, prepares kScores, binds the statistic and then calls `visit` inside the `while (q.Step())` loop. Until the last entry has been visited, the connection belongs to this call and the SELECT stays open. The comment above the method admits as much: a slow visitor holds both, and one that calls this store needs a second connection.

That second connection is more than an inconvenience. ConnectionPool opens connections up to a fixed number, and a call that finds none idle and none left to open waits without a timeout. If as many threads as the pool allows are each inside ForEachScore, and each visitor calls UserById, every thread holds one connection and waits for another. None of them can finish, so none gives a connection back.

The open read has a cost even when nobody calls back into the store. The database runs in write-ahead-log mode, where a long-lived reader keeps a checkpoint from going past its snapshot, so the log can grow for as long as a visitor dawdles. The time the read stays open should depend on the size of the statistic and not on what the visitor does with each entry.

There is also a difference in how failures look. Step throws StoreFailure on an error, and at present that can happen after some entries have already been visited. The visitor then has part of a board and no way to undo it. The Store interface says that a failed call leaves nothing of itself behind, and a half-visited statistic fits that promise poorly.

The other read methods do not call out to anyone, so they do not have this problem, but they repeat the same few steps: lease, prepare, bind, step, take the columns. The order of the first two matters, because the statement has to be reset before its connection goes back to the pool, and today each method has to get that order right by itself. If I fix only ForEachScore, that rule stays spread over all of them, and the next method that takes a callback can bring the problem back.

So I give reads one path, much as changes already have Write. ReadOne returns the first row or nothing, and ReadAll returns a vector of rows. Both declare the lease before the statement, and both return values rather than a statement, so by the time the caller has the result the statement is reset and the connection is back in the pool. They can be function templates local to this source file that take the pool as a parameter, which leaves the class declaration alone.

The row readers have to change shape for this. ReadUser currently steps the statement itself and returns an optional, which suits a loop that runs until it gets nothing but mixes finding a row with reading it. I make it read only the row the statement stands on, and add ReadScore, ReadRun and ReadSessionUser of the same form. ReadScore then serves both kScore and kScores. It takes columns by position, so those two queries must keep the same select list, and I say so beside them.

BindAll assigns its arguments to ?1, ?2 and onward in the order they are given. A fold over the comma operator evaluates from left to right, so the incremented index is well defined. For Score that means the statistic goes to ?1 and the user id to ?2, exactly as the two Bind calls do now. A std::string argument still goes to the string_view overload and an int64_t to the integer one, so the bound types do not change either.

The obvious alternative for ForEachScore is to read in pages, releasing the connection between them and continuing after the last user id. It would bound the memory, but each page would be a separate read, and a write landing between two pages would make the visitor see entries from different moments. The interface describes every call as one transaction, so I prefer a single SELECT whose rows are all kept until it ends.

The price is a temporary copy of the statistic. A ScoreWrite is two 64-bit integers and a double, so 24 bytes on the usual platforms, and a million entries come to about 24 MB plus the slack of a growing vector. The likely user of this method is a leaderboard being loaded into memory, which probably keeps at least that much anyway. The comment on the method should still name the cost, since it is new.

Take a statistic with two entries, user 4 with value 500 and seq 7, and user 9 with value 400 and seq 2, and a visitor that calls UserById for each entry. Under the present lines each of those calls needs a second connection while the first is still leased. Under the new lines ReadAll returns both entries and ends its lease, and the two UserById calls then each take a connection and give it back. The visitor gets the same two entries with the same values.

Now suppose a third entry exists and Step fails when it should fetch it. Today the visitor has already run for the first two when StoreFailure comes out. With the new lines the exception leaves ReadAll before the loop in ForEachScore starts, so the visitor does not run at all. If instead the visitor itself throws, the exception still propagates and the remaining entries are still skipped; the only difference is that the connection went back earlier.

The single-row methods keep their answers. UserById for an id with no user gets false from Step and returns nullopt, as it does now, and SessionUser does the same for an unknown token. UsersByIds still relies on IN to match a user once when the id is listed twice, and its rows still come in whatever order SQLite gives them, so I keep that comment. An empty result from ReadAll is simply an empty vector, which for ForEachScore means no visits. One small shift is that IdList now builds its text before the lease is taken, which only shortens the time a connection is held.

A test should pin down the visitor behaviour first: write a few scores, and from inside `visit` call Score and WriteScores on the same store, checking that every original entry arrives once and that the new write does not alter what this pass delivers. A stronger one runs many threads through ForEachScore with visitors that wait for each other before calling the store, since that arrangement hangs today once the threads use up the pool. Beyond that, I would check Score with two users and two statistics, to catch swapped bindings, and UsersByIds with a repeated id and a missing one.

@@ -1,9 +1,9 @@
 /*
  * Keeps users, sessions, objects, scores and verified runs in SQLite tables, using connections
  * leased from a pool. Changes go through Write, which wraps a piece of work in one transaction;
- * reads lease a connection and run a single SELECT without one. The constructor migrates the
- * schema before any other call can reach the tables. In the reading methods the lease is declared
- * before the statement, so the statement is reset before its connection goes back to the pool.
+ * reads go through ReadOne and ReadAll, which run a single SELECT without one and give the
+ * connection back before the caller sees a row. The constructor migrates the schema before any
+ * other call can reach the tables.
  */
 #include "backend/SqliteStore.h"
 
@@ -90,6 +90,8 @@
     "INSERT OR IGNORE INTO verified_runs (user_id, value, created_at) VALUES (?1, ?2, ?3)";
 constexpr char kVerifiedOf[] =
     "SELECT user_id, value FROM verified_runs WHERE user_id IN (SELECT value FROM json_each(?1))";
+// ReadScore takes the columns by position, so the two score queries must keep the same select
+// list.
 constexpr char kScore[] =
     "SELECT user_id, value, seq FROM statistics WHERE statistic = ?1 AND user_id = ?2";
 constexpr char kScores[] = "SELECT user_id, value, seq FROM statistics WHERE statistic = ?1";
@@ -112,10 +114,54 @@
     return RandomHex(12);
 }
 
-// Takes one step per call, so UsersByIds can call it until it returns nothing.
-std::optional<StoredUser> ReadUser(SqliteStatement& q) {
+// The row readers. Each makes a value of the row the statement stands on and takes no step itself,
+// so the same reader serves a query for one row and a query for many.
+StoredUser ReadUser(const SqliteStatement& q) {
+    return {q.Int(0), q.Text(1), q.Text(2), q.Text(3)};
+}
+
+ScoreWrite ReadScore(const SqliteStatement& q) {
+    return {q.Int(0), q.Real(1), q.Int(2)};
+}
+
+std::pair<int64_t, double> ReadRun(const SqliteStatement& q) {
+    return {q.Int(0), q.Real(1)};
+}
+
+int64_t ReadSessionUser(const SqliteStatement& q) {
+    return q.Int(0);
+}
+
+// Binds the values to ?1, ?2 and so on, in the order they are given.
+template <class... Values>
+void BindAll(SqliteStatement& q, const Values&... values) {
+    int index = 0;
+    (q.Bind(++index, values), ...);
+}
+
+// The first row of the query, or nothing when it has none. Here and in ReadAll the lease is
+// declared before the statement, so the statement is reset before its connection goes back to the
+// pool. Both are gone when the caller gets the result.
+template <class Row, class... Values>
+std::optional<Row> ReadOne(ConnectionPool<SqliteConnection>& pool, const char* sql,
+                           Row (*read)(const SqliteStatement&), const Values&... values) {
+    ConnectionPool<SqliteConnection>::Lease c(pool);
+    SqliteStatement q = c->Prepare(sql);
+    BindAll(q, values...);
     if (!q.Step()) return std::nullopt;
-    return StoredUser{q.Int(0), q.Text(1), q.Text(2), q.Text(3)};
+    return read(q);
+}
+
+// All rows of the query, in the order SQLite gives them.
+template <class Row, class... Values>
+std::vector<Row> ReadAll(ConnectionPool<SqliteConnection>& pool, const char* sql,
+                         Row (*read)(const SqliteStatement&), const Values&... values) {
+    ConnectionPool<SqliteConnection>::Lease c(pool);
+    SqliteStatement q = c->Prepare(sql);
+    BindAll(q, values...);
+    std::vector<Row> rows;
+    while (q.Step()) rows.push_back(read(q));
+    return rows;
 }
 
 }  // namespace
@@ -196,28 +242,17 @@
 }
 
 std::optional<StoredUser> SqliteStore::UserByNameKey(const std::string& nameKey) {
-    Pool::Lease c(pool_);
-    SqliteStatement q = c->Prepare(kUserByNameKey);
-    q.Bind(1, nameKey);
-    return ReadUser(q);
+    return ReadOne(pool_, kUserByNameKey, ReadUser, nameKey);
 }
 
 std::optional<StoredUser> SqliteStore::UserById(int64_t id) {
-    Pool::Lease c(pool_);
-    SqliteStatement q = c->Prepare(kUserById);
-    q.Bind(1, id);
-    return ReadUser(q);
+    return ReadOne(pool_, kUserById, ReadUser, id);
 }
 
 std::vector<StoredUser> SqliteStore::UsersByIds(const std::vector<int64_t>& ids) {
-    Pool::Lease c(pool_);
-    SqliteStatement q = c->Prepare(kUsersByIds);
     // IN matches a user once even if the id is listed twice, and the rows need not follow the
     // order of `ids`.
-    q.Bind(1, IdList(ids));
-    std::vector<StoredUser> users;
-    while (std::optional<StoredUser> user = ReadUser(q)) users.push_back(std::move(*user));
-    return users;
+    return ReadAll(pool_, kUsersByIds, ReadUser, IdList(ids));
 }
 
 void SqliteStore::AddSession(const std::string& tokenHash, int64_t userId) {
@@ -228,11 +263,7 @@
 }
 
 std::optional<int64_t> SqliteStore::SessionUser(const std::string& tokenHash) {
-    Pool::Lease c(pool_);
-    SqliteStatement q = c->Prepare(kSessionUser);
-    q.Bind(1, tokenHash);
-    if (!q.Step()) return std::nullopt;
-    return q.Int(0);
+    return ReadOne(pool_, kSessionUser, ReadSessionUser, tokenHash);
 }
 
 std::string SqliteStore::SaveObject(const std::string& className, const std::string& words,
@@ -275,30 +306,21 @@
 }
 
 std::vector<std::pair<int64_t, double>> SqliteStore::VerifiedRuns(const std::vector<int64_t>& ids) {
-    Pool::Lease c(pool_);
-    SqliteStatement q = c->Prepare(kVerifiedOf);
-    q.Bind(1, IdList(ids));
-    std::vector<std::pair<int64_t, double>> runs;
-    while (q.Step()) runs.emplace_back(q.Int(0), q.Real(1));
-    return runs;
+    return ReadAll(pool_, kVerifiedOf, ReadRun, IdList(ids));
 }
 
 std::optional<ScoreWrite> SqliteStore::Score(const std::string& statistic, int64_t userId) {
-    Pool::Lease c(pool_);
-    SqliteStatement q = c->Prepare(kScore);
-    q.Bind(1, statistic).Bind(2, userId);
-    if (!q.Step()) return std::nullopt;
-    return ScoreWrite{q.Int(0), q.Real(1), q.Int(2)};
-}
-
-// `visit` runs while the connection is leased and the read is open: a slow one holds both, and one
-// that calls this store needs a second connection. Entries come in no promised order.
+    return ReadOne(pool_, kScore, ReadScore, statistic, userId);
+}
+
+// The whole statistic is read by one SELECT before the first `visit`, so the entries belong to one
+// moment and a read that fails visits nothing. The connection is back in the pool by then: `visit`
+// may be slow or call this store. The price is a copy of the entries in memory while they are
+// visited. Entries come in no promised order.
 void SqliteStore::ForEachScore(const std::string& statistic,
                                const std::function<void(const ScoreWrite&)>& visit) {
-    Pool::Lease c(pool_);
-    SqliteStatement q = c->Prepare(kScores);
-    q.Bind(1, statistic);
-    while (q.Step()) visit({q.Int(0), q.Real(1), q.Int(2)});
+    const std::vector<ScoreWrite> entries = ReadAll(pool_, kScores, ReadScore, statistic);
+    for (const ScoreWrite& entry : entries) visit(entry);
 }
 
 }  // namespace backend
